In degree and grad mode, angles that are whole multiples of a right angle should give exact results in SIN, COS and TAN. Today TAN(180) in degrees leaves a tiny residue where SIN(180) gives 0, SIN(1800) leaves one as well, and TAN(100) in grads returns a huge meaningless number instead of the trigonometric error that TAN(90) gives in degrees. Please make such angles yield 0, 1, -1 or, for TAN at its poles, error 6, however large the multiple. Very large degree angles that are not such multiples should no longer be reported as poles. Radian mode stays as it is.

The three functions treat right angles in two different ways today. SIN and COS go through Trig, which converts the argument to radians, calls the library and turns any magnitude below smallestTrigResult, 1E-15, into 0. TAN has a separate check, IsOddRightAngle, which raises error 6 only when sheet.angleMode is AngleMode::Degree. Otherwise TAN returns what the library computes, with no clean-up near zero.

The common cause is that the conversion to radians happens first. A right angle is a whole number in degrees and in grads, but half of pi is not a double. After the multiplication the information that the angle lay exactly on an axis is gone, and what remains is the rounding error of the product. The library then faithfully computes the function of a slightly wrong angle.

TAN(180) in degree mode shows this. IsOddRightAngle sees a quotient of 2, which is not odd, so the code computes the tangent of the double next to pi, which is about -1.22E-16. FormatNumber switches to the exponent form once the decimal exponent exceeds the digit limit of 10 that function results use, so the result is written as a residue with exponent E-016 rather than 0. With my change the angle is recognised as a half turn before any conversion, and Tangent returns 0.

The threshold in Trig hides the same problem for sine and cosine, but only for small multiples. The error grows with the angle: at 1800 degrees the argument is near 31.4, where neighbouring doubles are about 3.6E-15 apart, so the sine of the converted value is around 1E-15 or more in magnitude and gets past the threshold. SIN(1800) is therefore not 0 at present. With the new lines fmod(1800, 360) is 0, the axis is Axis::Zero and Sine returns 0.

The grad gap concerns the error rather than the residue. TAN(100) in grad mode is the same angle as TAN(90) in degree mode, yet the condition on AngleMode::Degree skips the check and the user gets an enormous number that only reflects how the product was rounded. The contract in functions.h describes error 6 as the tangent of an odd multiple of 90 degrees, and 100 grads is exactly that, so returning FormulaError::Trigonometric there follows the documented meaning and needs no new error number.

I considered raising smallestTrigResult and applying Trig to the tangent too. That would hide TAN(180), but no fixed threshold works for every multiple, because the error scales with the argument. A larger threshold would also wipe out genuine small results such as the sine of a very small angle, and it would do nothing for the poles. Deciding in the user's own unit, where the question has an exact answer, removes the cause instead.

So I add RightAngle, which gives 90 or 100 for the two modes and std::nullopt for radians, and AxisOf, which classifies an angle as one of four axes or Axis::None. Sine, Cosine and Tangent each switch on that classification and fall back to the existing calculation for Axis::None. Naming the axes keeps the sign rules readable: sine is 1 at a quarter turn and -1 at three quarters, cosine is 1 at 0 and -1 at a half turn, and tangent is 0 at both ends of the horizontal axis.

The test for a multiple uses std::fmod rather than the quotient test of IsOddRightAngle. The remainder from fmod is exact, whereas x / 90 is rounded, and for quotients between 2^52 and 2^53 every representable value is whole. For example, 5.1E17 is not divisible by 90, but its quotient rounds to 5666666666666667, which is odd, so TAN reports error 6 there today. With fmod the remainder is not 0 and the angle goes to the library like any other. The resulting tangent has little precision at that size, but it is no longer a false pole.

Negative angles need care because fmod keeps the sign of its first argument. For -90 degrees the second fmod leaves -90 and the division gives -1, so AxisOf adds 4 to reach 3, Axis::ThreeQuarter. Sine then returns -1, cosine 0, and tangent reports the error. An angle of -360 leaves a negative zero, which converts to the integer 0 and needs no correction. An infinity or a NaN would make the first fmod yield NaN, which compares unequal to 0 and so ends in Axis::None.

Radian mode keeps its present path entirely. No non-zero double is a whole multiple of half of pi, so there is nothing exact to recognise, and AxisOf returns Axis::None at once. The threshold in Trig stays, since it still applies there and to tiny arguments in the other modes. Its comment gives SIN(180) as the reason for the threshold, which stops being true, so I reword it to state only the rule.

Callers need no change. The formula check calls ApplyFunction and tests its return value against 0, and error 6 already reaches it that way in degree mode. If another evaluation path computes these functions without ApplyFunction, it would have to agree with the new results, and that still has to be checked. Sheets in grad mode that hold a tangent at a pole will show an error after recalculation where they showed a number, which is the intended difference.

Tests should pin each function on all four axes in both degree and grad mode, including -90 and -100, so that the sign handling is covered. I would add SIN(1800) and TAN(180) expecting the text 0, TAN(100) and TAN(300) in grad mode expecting error 6, and TAN(5.1E17) in degree mode expecting 0 as the return value of ApplyFunction. An ordinary angle such as TAN(45), and one radian case, should confirm that the library path is still taken away from the axes.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -17,6 +18,8 @@
 constexpr double gradsToRadians = 0.015707963267948967;
 constexpr double radiansToDegrees = 57.29577951308232;
 constexpr double radiansToGrads = 63.66197723675813;
+constexpr double rightAngleDegrees = 90;
+constexpr double rightAngleGrads = 100;
 constexpr double smallestTrigResult = 1E-15;
 constexpr double cubeRootExponent = 0.3333333333333333;
 constexpr int largestFactorial = 170;
@@ -30,6 +33,17 @@
 constexpr int maxDecimals = 10;
 constexpr int maxDigitLimit = 10;
 
+// The right angle in the unit of the angle mode. None for radians, where it is not
+// a double and no argument but 0 is a whole multiple of it.
+std::optional<double> RightAngle() {
+    switch (sheet.angleMode) {
+        case AngleMode::Radian: return std::nullopt;
+        case AngleMode::Degree: return rightAngleDegrees;
+        case AngleMode::Grad: return rightAngleGrads;
+    }
+    return std::nullopt;
+}
+
 double ArgumentToRadians(double x) {
     switch (sheet.angleMode) {
         case AngleMode::Radian: return x;
@@ -48,16 +62,62 @@
     return r;
 }
 
-// Sine and cosine below 1E-15 are 0, so that SIN(180) shows 0.
+// Sine and cosine of magnitude below 1E-15 are 0.
 double Trig(double (*f)(double), double x) {
     const double r = CallMath(f, ArgumentToRadians(x));
     return std::fabs(r) < smallestTrigResult ? 0.0 : r;
 }
 
-// x / 90 an odd whole number: 90, 270, -90, ...
-bool IsOddRightAngle(double x) {
-    const double q = x / 90;
-    return q == std::trunc(q) && std::fabs(std::fmod(q, 2.0)) == 1.0;
+// The axis an angle lies on when it is a whole number of right angles: 0, 90, 180 or
+// 270 degrees after full turns are taken off. None for every other angle.
+enum class Axis { None, Zero, Quarter, Half, ThreeQuarter };
+
+Axis AxisOf(double x) {
+    const std::optional<double> rightAngle = RightAngle();
+    // The remainder is exact, unlike a quotient, which may round to a whole number.
+    if (!rightAngle || std::fmod(x, *rightAngle) != 0) {
+        return Axis::None;
+    }
+    const int quarters = static_cast<int>(std::fmod(x, *rightAngle * 4) / *rightAngle);
+    switch (quarters < 0 ? quarters + 4 : quarters) {
+        case 0: return Axis::Zero;
+        case 1: return Axis::Quarter;
+        case 2: return Axis::Half;
+        default: return Axis::ThreeQuarter;
+    }
+}
+
+double Sine(double x) {
+    switch (AxisOf(x)) {
+        case Axis::Zero:
+        case Axis::Half: return 0;
+        case Axis::Quarter: return 1;
+        case Axis::ThreeQuarter: return -1;
+        case Axis::None: break;
+    }
+    return Trig([](double v) { return std::sin(v); }, x);
+}
+
+double Cosine(double x) {
+    switch (AxisOf(x)) {
+        case Axis::Zero: return 1;
+        case Axis::Half: return -1;
+        case Axis::Quarter:
+        case Axis::ThreeQuarter: return 0;
+        case Axis::None: break;
+    }
+    return Trig([](double v) { return std::cos(v); }, x);
+}
+
+double Tangent(double x, int& error) {
+    switch (AxisOf(x)) {
+        case Axis::Zero:
+        case Axis::Half: return 0;
+        case Axis::Quarter:
+        case Axis::ThreeQuarter: error = FormulaError::Trigonometric; return 0;
+        case Axis::None: break;
+    }
+    return CallMath([](double v) { return std::tan(v); }, ArgumentToRadians(x));
 }
 
 double Factorial(int n) {
@@ -81,14 +141,9 @@
 // Computes the function of a code letter; `error` receives a returned error number.
 double Compute(char code, double x, int& error) {
     switch (code) {
-        case 'A': return Trig([](double v) { return std::sin(v); }, x);
-        case 'B': return Trig([](double v) { return std::cos(v); }, x);
-        case 'D':
-            if (sheet.angleMode == AngleMode::Degree && IsOddRightAngle(x)) {
-                error = FormulaError::Trigonometric;
-                return 0;
-            }
-            return CallMath([](double v) { return std::tan(v); }, ArgumentToRadians(x));
+        case 'A': return Sine(x);
+        case 'B': return Cosine(x);
+        case 'D': return Tangent(x, error);
         case 'F':
             if (x < 0) {
                 error = FormulaError::SquareRoot;
